The simulator tests for the OBEX client move only files that end in a partly filled chunk when they write, and they never fetch a written file back over the link. They also never ask for a file the module lacks, nor keep a second, similarly named file in its store. We want these situations checked, including settings files of a single byte and of sizes around the 512-byte chunk, because such mistakes would damage a customer's settings. A simulator that fails to start should also fail its own test cleanly instead of crashing the run.

The clean round-trip test reads the stored settings file, compares it, writes another file and compares the store on disk with what was written. That proves each direction once, for one size each. The written content is 60 * 1024 + 77 bytes, which is 61517, and with 512-byte chunks that means 120 full chunks and a last chunk of 77 bytes. The fault cases write 3000 bytes, which is five full chunks and 440 bytes. So both writes end in a partly filled chunk.

The sizes where chunking code usually goes wrong are the ones these values avoid. A file of exactly 512 bytes ends on a full chunk, so a client that recognises the end by a short chunk could send one too many or miss the end. A file of 513 bytes leaves one byte for the second chunk, and a file of one byte never fills a chunk at all. I want 1, 511, 512, 513 and 1024 bytes, all derived from one named chunk size, so that the reason for each value can be read from the expression.

Take 512 as an example. Under the present tests nothing writes such a file, so a put that loses its final chunk when that chunk is full would still pass with 61517 bytes. With the new cases the store is compared with 512 known bytes, and an empty or doubled result fails at once. With 513 the same comparison catches a client that drops the one trailing byte.

The size cases need content that cannot be mistaken for what was there before. Two random files from different seeds are practically always different at 60 KiB, but at one byte they agree once in 256 seed pairs on average. I therefore build the written content by inverting every byte of the stored content. A stored byte 0x41 becomes 0xBE, so a put that silently does nothing is caught even at size 1. The comment at stored_ says that writes use other seeds, and that is no longer the whole truth, so it has to state the real guarantee: what a test writes differs from what is stored.

The round-trip test also does not quite do what its name says. It reads and then writes, but it never reads the written file back through the client. The disk comparison shows what the simulator stored, while a second get shows that the module can serve it again in the same session. I add that get after the put and keep the disk comparison as it is. The command-mode check between the two transfers becomes an ASSERT, because a get on a module stuck in OBEX mode would only produce confusing follow-up failures.

The next gap is a name the module does not hold. The header of the client promises that the local file is created or emptied in any case and that the result is true only when content arrived. I put 100 bytes into the local file first, so the test distinguishes a file that was emptied from one that was left alone. The get of absent.dat must then return false, leave zero bytes locally and leave the stored settings file untouched. I make no claim about messages to the host in this case, since the header does not promise any behaviour there.

A store with one file also cannot show confusion between names. I choose old-settings.dat as the neighbour because it contains the whole of settings.dat, so a search by substring would match it. In an alphabetical listing it would also come first, although whether the simulator sorts its listing still has to be checked. The test does not depend on the order, since exact matching gives the right result either way.

Two tests use the neighbour. One enters OBEX mode, fetches the folder listing and asks FileSizeFromListing for three names. It expects 61440 for the settings file, 700 for the neighbour and 0 for the absent name. The other replaces the settings file, checks that the neighbour on disk is unchanged, and then fetches the neighbour over the link. Together they cover both how names are looked up and what a replacement may touch.

The neighbour has to be in the store before the simulator starts, because I do not know whether the simulator reads the directory once or on every request. That is why it belongs in start() as an optional second argument, with empty content meaning that there is none. I considered always writing it, but the short-obex fault expects a message with exact byte counts, and a longer listing might shift which answer the simulator cuts. Leaving the fault cases with the store they have today avoids that risk.

The listing test works on the lower-level functions, and these do not bring the module back to command mode by themselves. The fault test already contains the sequence for that in its catch block: a pause of 500, "+++", and a pause of 1100. I move it into a fixture helper and call it from both places with the same values. Copying it would leave two versions of a timing-sensitive sequence. ModemSession has escapeOnFailure(), but it probably works on the session's own AT port, and these tests keep the port in the fixture.

There is one more weakness that matters more as the number of cases grows. start() uses ASSERT_TRUE, and such a failure returns only from start() and not from the test that called it. The test then goes on to dereference at_, which probably stays null because the channel can only be opened once the simulator is up. The result is a crash that hides the real cause and also ends the remaining tests in the binary. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the right place, and both existing tests need this as much as the new ones.

I keep the size cases as a parameterised suite and do not loop over sizes inside one test. Each size then gets a fresh simulator and store, so an early failure cannot leave the module in a state that spoils later sizes. GoogleTest's PrintToStringParamName gives names such as 511, which already satisfy the rule for test names. The price is five more simulator starts, which seems acceptable for small files.

I leave out an empty settings file. A get of an empty file returns false by the header's wording, but the header does not say whether a put of zero bytes is accepted, and a test should not decide that on its own. Likewise I do not write to a name that is new to the store, because it is unclear how the client treats the deletion of a file that does not exist.

The important points to pin down are exact bytes on both sides, the false result together with the emptied local file, the untouched neighbour, and a module that answers AT with OK at the end. For clean transfers of any tested size I also expect host_.messages to stay empty, as the round-trip test already does, because a notice the user must dismiss has no place in a transfer that went well.

@@ -27,7 +27,13 @@
 // Given to both the simulator and the session's LinkTiming so that the two use the same time
 // scale.
 constexpr double kTimeScale = 0.1;
+// A put sends the file's content in chunks of this many bytes.
+constexpr int kChunk = 512;
 const QString kRemote = QStringLiteral("settings.dat");
+// Contains the whole of kRemote, so a search by substring would take it for the settings file.
+const QString kNeighbour = QStringLiteral("old-settings.dat");
+// Never in the store.
+const QString kAbsent = QStringLiteral("absent.dat");
 const QString kStoreFailed = QStringLiteral(
     "Could not store settings file in the modem. Please restart modem and software and try "
     "again.");
@@ -68,11 +74,14 @@
         }
     }
 
-    void start(const QStringList& faults)
+    // `neighbour` is the content of a second file in the store; empty for no such file. Call this
+    // within ASSERT_NO_FATAL_FAILURE, since at_ may be null after a failure.
+    void start(const QStringList& faults, const QByteArray& neighbour = {})
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("store")));
         ASSERT_TRUE(writeFile(storeFile(), stored_));
+        if (!neighbour.isEmpty()) ASSERT_TRUE(writeFile(neighbourFile(), neighbour));
         QStringList arguments{
             QStringLiteral("--ports-file"), portsFile_,
             QStringLiteral("--store"),      dir_.filePath(QStringLiteral("store")),
@@ -94,7 +103,16 @@
     }
 
     QString storeFile() const { return dir_.filePath(QStringLiteral("store/settings.dat")); }
+    QString neighbourFile() const { return dir_.filePath(QStringLiteral("store/") + kNeighbour); }
     QString local(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Takes the module out of OBEX mode the way the task does after a failure.
+    void escapeToCommandMode()
+    {
+        session_.pause(500);
+        at_->write("+++");
+        session_.pause(1100);
+    }
 
     // True when the module answers in command mode again.
     bool answersInCommandMode()
@@ -118,25 +136,98 @@
     SteadyLinkClock clock_;
     RecordingLinkHost host_;
     ModemSession session_{host_, clock_, LinkTiming{kTimeScale, 50}};
-    // 60 KiB from seed 1. Writes use other seeds, so a pass cannot come from content left behind.
+    // 60 KiB from seed 1, unless a test sets other content before start(). What a test writes
+    // differs from it, so a pass cannot come from content left behind.
     QByteArray stored_ = randomBytes(60 * 1024, 1);
 };
 
 TEST_F(ObexSimulatorTest, SettingsFileRoundTrips)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(ObexGetFile(session_, kRemote, local("read.dat"), *at_, {}));
     EXPECT_EQ(readFile(local("read.dat")), stored_);
     ASSERT_TRUE(answersInCommandMode());
 
-    // 60 * 1024 + 77 = 61517 bytes, so with 512-byte chunks the last chunk holds 77 bytes.
-    const QByteArray written = randomBytes(60 * 1024 + 77, 2);
+    // 61517 bytes: 120 full chunks and a last one of 77 bytes.
+    const QByteArray written = randomBytes(120 * kChunk + 77, 2);
     ASSERT_TRUE(writeFile(local("write.dat"), written));
     ObexPutFile(session_, kRemote, local("write.dat"), *at_, {});
     EXPECT_EQ(readFile(storeFile()), written);
+    ASSERT_TRUE(answersInCommandMode());
+
+    // The module serves the new file in the same session.
+    ASSERT_TRUE(ObexGetFile(session_, kRemote, local("again.dat"), *at_, {}));
+    EXPECT_EQ(readFile(local("again.dat")), written);
     EXPECT_TRUE(answersInCommandMode());
     EXPECT_EQ(host_.messages, QList<QString>{});
 }
+
+TEST_F(ObexSimulatorTest, AbsentFileEmptiesTheLocalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Content of an earlier read must not pass for the module's.
+    ASSERT_TRUE(writeFile(local("read.dat"), randomBytes(100, 4)));
+    EXPECT_FALSE(ObexGetFile(session_, kAbsent, local("read.dat"), *at_, {}));
+    EXPECT_EQ(readFile(local("read.dat")), QByteArray());
+    EXPECT_EQ(readFile(storeFile()), stored_);
+    EXPECT_TRUE(answersInCommandMode());
+}
+
+TEST_F(ObexSimulatorTest, ListingTellsSimilarNamesApart)
+{
+    const QByteArray neighbour = randomBytes(700, 5);
+    ASSERT_NO_FATAL_FAILURE(start({}, neighbour));
+    EnterObexMode(session_, *at_, ObexTransfer::Get);
+    const QByteArray listing = ObexGetFolderListing(session_, *at_);
+    EXPECT_EQ(FileSizeFromListing(listing, kRemote), stored_.size());
+    EXPECT_EQ(FileSizeFromListing(listing, kNeighbour), neighbour.size());
+    EXPECT_EQ(FileSizeFromListing(listing, kAbsent), 0);
+    // The listing alone leaves the module in OBEX mode.
+    escapeToCommandMode();
+    EXPECT_TRUE(answersInCommandMode());
+}
+
+TEST_F(ObexSimulatorTest, PutLeavesTheNeighbourAlone)
+{
+    const QByteArray neighbour = randomBytes(700, 5);
+    ASSERT_NO_FATAL_FAILURE(start({}, neighbour));
+    const QByteArray written = randomBytes(2000, 6);
+    ASSERT_TRUE(writeFile(local("write.dat"), written));
+    ObexPutFile(session_, kRemote, local("write.dat"), *at_, {});
+    EXPECT_EQ(readFile(storeFile()), written);
+    EXPECT_EQ(readFile(neighbourFile()), neighbour);
+    ASSERT_TRUE(answersInCommandMode());
+
+    ASSERT_TRUE(ObexGetFile(session_, kNeighbour, local("read.dat"), *at_, {}));
+    EXPECT_EQ(readFile(local("read.dat")), neighbour);
+    EXPECT_TRUE(answersInCommandMode());
+}
+
+// The parameter is the size in bytes of both the stored and the written file.
+class ObexSimulatorSizes : public ObexSimulatorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ObexSimulatorSizes, ArriveWholeInBothDirections)
+{
+    stored_ = randomBytes(GetParam(), 7);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(ObexGetFile(session_, kRemote, local("read.dat"), *at_, {}));
+    EXPECT_EQ(readFile(local("read.dat")), stored_);
+    ASSERT_TRUE(answersInCommandMode());
+
+    // Inverted bytes differ from the stored ones even in a file of one byte, where two seeds
+    // could give the same content.
+    QByteArray written = stored_;
+    for (char& byte : written) byte = char(~byte);
+    ASSERT_TRUE(writeFile(local("write.dat"), written));
+    ObexPutFile(session_, kRemote, local("write.dat"), *at_, {});
+    EXPECT_EQ(readFile(storeFile()), written);
+    EXPECT_TRUE(answersInCommandMode());
+    EXPECT_EQ(host_.messages, QList<QString>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ObexSimulatorSizes,
+                         testing::Values(1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk),
+                         testing::PrintToStringParamName());
 
 // The fault named to the simulator, whether the test puts, the expected error (empty for none) and
 // the expected host messages.
@@ -153,7 +244,7 @@
 TEST_P(ObexSimulatorFaults, EndInTheRightMessageAndCommandMode)
 {
     const FaultCase& fault = GetParam();
-    start({QString::fromLatin1(fault.fault)});
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromLatin1(fault.fault)}));
     const QByteArray written = randomBytes(3000, 3);
     ASSERT_TRUE(writeFile(local("write.dat"), written));
     QString error;
@@ -164,10 +255,7 @@
             EXPECT_TRUE(ObexGetFile(session_, kRemote, local("read.dat"), *at_, {}));
     } catch (const LinkError& e) {
         error = e.message();
-        // What the task does after a failure.
-        session_.pause(500);
-        at_->write("+++");
-        session_.pause(1100);
+        escapeToCommandMode();
     }
     EXPECT_EQ(error, fault.error);
     EXPECT_EQ(host_.messages, fault.messages);
